When the recording device refuses a capture buffer, the engine does not notice. The buffer drops out of the ring for the rest of the run, and once enough are lost the picture freezes without any message. A refused buffer should go back to the device as soon as the device accepts it, in a pass without new audio too, and the recorded audio must stay in time order. A start at which the device accepts no buffer should report `OpenFailed` and leave the device closed, instead of reporting `Started`.

The engine hands buffers to the device in two places: the loop in `Start` that queues all `BufferCount` buffers, and `RequeueUpTo`, which hands full ones back after each pass. Both call `waveInAddBuffer` and discard its `MMRESULT`. The code therefore assumes that the device always accepts a buffer, although the recording layer has error results such as `WAVERR_STILLPLAYING`, `WAVERR_UNPREPARED` and `MMSYSERR_NOMEM` for a refusal.

A refusal in `RequeueUpTo` has a lasting effect. The code stores 0 in `dwBytesRecorded` before it calls `waveInAddBuffer`, and it moves the buffer to the end of `queueOrder_` whatever the call returns. The buffer then looks like one that is waiting at the device, but the device does not have it. Nobody fills it, so it never becomes full again, and only full buffers are handed back. One refusal costs that buffer for the rest of the run.

Take a run at 44100 Hz, where `BufferBytes` is 17640, with `queueOrder_` at 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 and buffer 3 just completed. If the device refuses buffer 3 once, the present code leaves the order at 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, with nine buffers actually queued. Every later lap runs on nine buffers. Ten such refusals for different buffers leave the device with nothing to fill.

The missing buffer can also spoil the picture before the ring is empty. `ExtractWindow` uses the buffer before the ready one in the ring at 10 ms per division. In the example, once the device has filled buffer 4 again, its predecessor is buffer 3, which still holds the samples of the previous lap. The comment in `RequeueUpTo` promises that the buffer before the ready one is always the audio before it, and that promise fails here.

So the engine has to remember which buffers the device did not accept. `WAVEHDR` already has a field for this: `dwUser` belongs to the caller in the wave-in records, and `Start` only sets it to 0. I use it with two values, `AtDevice` (0) and `Held` (1), so a buffer in normal use keeps the value it has today. The recording service probably never writes `dwUser`, but that should be checked before this goes in.

When the device refuses one buffer, I do not offer it the newer ones in the same round. The device fills buffers in the order in which they are queued. If buffer 4 were accepted while buffer 3 is still held, buffer 3 would later be filled after buffer 4, and the number order that `ExtractWindow` relies on would be broken. Stopping at the first refusal keeps the held buffers together at the end of `queueOrder_`, oldest first.

`RequeueUpTo` then needs little change. It still empties each full buffer and puts it behind the others, but it marks the buffer `Held` instead of calling the device on the spot. After the new order is stored, `OfferHeldBuffers` walks `queueOrder_` and offers the held ones. A buffer refused in an earlier pass already stands in front of the ones that have just been emptied, so it is offered first without any special handling.

In the example, the next pass may find nothing full. `Pass` calls `RequeueUpTo` in that case too, so buffer 3 is offered again and goes back alone. If buffer 4 has completed by then, the device gets 3 and then 4, and the order becomes 5, 6, 7, 8, 9, 0, 1, 2, 3, 4 with all ten buffers queued. When nothing is refused, the device sees the same calls as today: one `waveInAddBuffer` followed by one `waveInStart` for each buffer.

Storing 0 in `dwBytesRecorded` stays unconditional. If a refused buffer kept its full count, the next pass would take it for new audio, show it a second time and possibly count it as dropped. `droppedBuffers_` goes up where it does today, once for each full buffer that was not shown, and offering a held buffer again does not touch it.

The mark needs some care because of the device thread. `OfferBuffer` sets `AtDevice` before it calls `waveInAddBuffer` and puts `Held` back only after a refusal. In that way the engine does not write to a header that the device has just accepted and may already be completing. `WAVERR_UNPREPARED` gets one extra step: `Start` also ignores the result of `waveInPrepareHeader`, so a header whose preparation failed would be refused in every pass. `OfferBuffer` prepares it again and repeats the offer if that succeeds.

`Start` follows the same rule. Each header begins as `Held`, and a buffer is offered only if it is the first one or the one before it was accepted. If the device accepts buffers 0 to 2 and refuses 3, then 3 to 9 stay held and the first pass offers them again. The run still reports `Started`, because the device has buffers to fill.

If the device refuses buffer 0, nothing is queued at all. Today `Start` would call `waveInStart` and return `Started`, even with all ten buffers refused, and the user would see a running capture with no signal. `OpenFailed` is already documented as the case where the device refused and nothing is queued, so it describes this outcome. I call `Stop` first, which closes the device again, so that the next `Start` is not answered with `AlreadyOpen`. `Recording` stays true, as that result documents.

There is one cost. If a device refused one particular buffer for good while accepting all others, the held buffers behind it would wait as well, and the capture would stall, whereas today it would go on with nine. I consider that unlikely, because the headers are all set up alike and the one state that belongs to a single header, being unprepared, is repaired. I prefer this to letting newer buffers pass, which would show audio out of order without any sign of it.

The tests need a recording service whose `waveInAddBuffer` can be told to refuse. One test should refuse a single buffer once and check that it is queued again in the next pass, ahead of any newer one, and that the dropped count is the same as without the refusal. Another should refuse buffer 3 during `Start` and expect `Started`, with 3 to 9 queued in order by the first pass. A third should refuse every buffer and expect `OpenFailed` with `DeviceOpen()` false. A run without refusals should pin the present sequence of calls.

@@ -5,6 +5,48 @@
 
 namespace vscope {
 namespace {
+
+// What a header's dwUser says about its buffer. The field is the caller's own in the wave-in
+// records; the device does not use it.
+constexpr uintptr_t AtDevice = 0;  // the device took it, and fills it or has filled it
+constexpr uintptr_t Held = 1;      // the device has not taken it yet; it is offered again
+
+// Offers one buffer to the device. Returns whether the device took it, and marks it Held if
+// it did not.
+bool OfferBuffer(RecordingService& service, HWAVEIN device, WAVEHDR& header, uint32_t hdrSize) {
+  // Marked before the call: once the device has the buffer, its thread may complete it at any
+  // moment, and the header is left alone until then.
+  header.dwUser = AtDevice;
+  MMRESULT result = service.waveInAddBuffer(device, &header, hdrSize);
+  if (result == WAVERR_UNPREPARED &&
+      service.waveInPrepareHeader(device, &header, hdrSize) == MMSYSERR_NOERROR) {
+    // Preparing it failed when the run started and has worked now.
+    result = service.waveInAddBuffer(device, &header, hdrSize);
+  }
+  if (result != MMSYSERR_NOERROR) {
+    header.dwUser = Held;
+    return false;
+  }
+  return true;
+}
+
+// Offers the held buffers to the device in the given order, oldest first. The first refusal
+// ends the round: a newer buffer taken ahead of an older one would be filled before it, and
+// the ring would no longer be in time order.
+void OfferHeldBuffers(RecordingService& service, HWAVEIN device,
+                      std::array<WAVEHDR, BufferCount>& headers,
+                      const std::array<int, BufferCount>& order, uint32_t hdrSize) {
+  for (const int k : order) {
+    WAVEHDR& h = headers[k];
+    if (h.dwUser != Held) {
+      continue;
+    }
+    if (!OfferBuffer(service, device, h, hdrSize)) {
+      return;
+    }
+    service.waveInStart(device);
+  }
+}
 
 bool IsCaptureRate(uint32_t rate) {
   return rate == 22050 || rate == 44100;
@@ -57,14 +99,24 @@
     h.lpData = reinterpret_cast<char*>(s_.CaptureMemory.data() + k * s_.BufferBytes);
     h.dwBufferLength = static_cast<uint32_t>(s_.BufferBytes);
     h.dwBytesRecorded.store(0);
-    h.dwUser = 0;
+    h.dwUser = Held;
     h.dwFlags = 0;
     h.dwLoops = 0;
     h.lpNext = nullptr;
     h.reserved = 0;
     service_.waveInPrepareHeader(s_.WaveInHandle, &h, hdrSize);
-    service_.waveInAddBuffer(s_.WaveInHandle, &h, hdrSize);
+    // Offered only when the one before it was taken, so the device fills them in ring order.
+    // Those left over stay held, and the passes offer them again.
+    if (k == 0 || s_.WaveHeaders[k - 1].dwUser == AtDevice) {
+      OfferBuffer(service_, s_.WaveInHandle, h, hdrSize);
+    }
     queueOrder_[k] = k;
+  }
+  if (s_.WaveHeaders[0].dwUser == Held) {
+    // The device took no buffer at all: it is open but would never record anything. Closed
+    // again, so that the next start finds no run in its way.
+    Stop();
+    return StartResult::OpenFailed;
   }
   service_.waveInStart(s_.WaveInHandle);
   return StartResult::Started;
@@ -105,6 +157,7 @@
     s_.DcMeasured = true;
   }
   // Tested afresh: a buffer that completed since the ready scan goes back too, unshown.
+  // Called without a full buffer as well: those the device refused earlier are offered again.
   RequeueUpTo(NewestFullPosition());
 }
 
@@ -118,8 +171,9 @@
 }
 
 void CaptureEngine::RequeueUpTo(int newest) {
-  // Those handed back go behind the ones still at the device, keeping their own order, so the
-  // ring stays in time order and the buffer before the ready one is always the audio before it.
+  // Those handed back go behind the ones still at the device and the ones it has refused so
+  // far, keeping their own order, so the ring stays in time order and the buffer before the
+  // ready one is always the audio before it. The held buffers are thus always the last ones.
   // A buffer the device returned short never counts as full and stays where it is.
   std::array<int, BufferCount> order{};
   int waiting = 0;
@@ -135,15 +189,17 @@
     if (k != s_.ReadyBuffer) {
       ++droppedBuffers_;
     }
+    // Emptied even if the device then refuses it, so that no later pass takes it for new audio.
     s_.WaveHeaders[k].dwBytesRecorded.store(0);
-    service_.waveInAddBuffer(s_.WaveInHandle, &s_.WaveHeaders[k], hdrSize);
-    service_.waveInStart(s_.WaveInHandle);
+    s_.WaveHeaders[k].dwUser = Held;
     handedBack[handed++] = k;
   }
   for (int i = 0; i < handed; ++i) {
     order[waiting + i] = handedBack[i];
   }
   queueOrder_ = order;
+  // Buffers refused in an earlier pass stand before those emptied just now and go first.
+  OfferHeldBuffers(service_, s_.WaveInHandle, s_.WaveHeaders, queueOrder_, hdrSize);
 }
 
 void CaptureEngine::Stop() {
